Several perception tests check a numeric limit in only a few places, so a wrong rule could still pass them. The field of view is tried at 180 and 90 degrees, a defended swarm with counts of 3 and 6, a suggested target with scores of 0 and 1, and an unbound melee radius at 0 and 50. The opportunistic range has no distance between its minimum and 10, and no case has an ally too far away to hear of a sighting. Please cover these limits more tightly, so that a shifted or simplified comparison is noticed. Existing checks should stay.

The perception tests hold many numeric rules, and most of them are checked with values far apart. That proves the rule exists, but it does not prove that the configured number is the one that decides. I want cases in which only the number under test changes the outcome, or in which the value sits close to the end of its permitted band.

The field of view shows the problem well. The present rows use 180 and 90 degrees, with enemies straight behind at (0, 0, -5) and ahead at (3, 0, 5). An implementation that took every angle below 180 to mean the front half would pass these rows, because they never ask for a field narrower than 90 or one between 90 and 180.

The enemy at (3, 0, 5) lies about 31 degrees off the facing direction. With a field of 45 degrees to each side it has to be seen, and with 20 degrees it has to be missed. Under the imagined front-half rule both would be seen, so the 20 degree row fails at once. I repeat the 45 degree case at (-3, 0, 5), because a signed angle could treat the two sides differently. A field of 135 then has to take in an enemy at (5, 0, 0), which is 90 degrees off, and still miss the one straight behind.

The eye and the point looked at may sit at different heights, which tilts the line a little. For that reason I keep a clear margin in every row instead of placing an enemy exactly on the edge. The straight-ahead row for the 20 degree field uses a distance of 10 rather than 5, so that a height difference of up to 2 units, the height of the test body, adds only about 11 degrees. Two more rows use a sight of 8 with enemies at 5 and 15, because the rows around them all have a sight of 20 or 0. A sight that ignored the configured value would show there.

The swarm rule gives 400 points for a count within a band and subtracts the squared ground distance. The present check ends once the unit with a count of 3 is chosen, and the other two are only silenced with void casts. Those two units are good material for the ends of the band, because both stand closer to the ally than the chosen one.

The near unit at (1, 0, 1) is 3 and 1 units from the ally at (4, 0, 0) on the two ground axes, so a count of 1 gives it 400 - 10 = 390. The busy unit scores 364, so the choice moves to the near one. The crowded unit is 2 units away, and a count of 5 gives it 400 - 4 = 396, which wins in turn. When its count goes back to 6, it loses the 400 and the near unit is chosen again. This last step also checks that a target already chosen is given up when it no longer qualifies. Each change is followed by 17 ticks, the interval the existing check already uses to be sure of a scan. The void casts become unnecessary, since both variables are now really used.

For sightings passed on to allies, I prefer a test of its own to more steps in the long allies test, which already changes the ally's behaviour several times. The controller has an allyNotifyRadius, which defaults to 30. I place the ally 28 units from the seer in both rows and vary only this radius, once 30 and once 6. With 30 the ally has to remember the enemy, and with 6 it must not.

A negative result is only worth something if there was a sighting to pass on. The new test therefore also asserts in both rows that the seer itself remembers the enemy. The ally has a sight of 0, so it cannot find the enemy by itself. The enemy is created after 20 ticks, which should give the seer time to have scanned for its allies first. Each row destroys its three entities and steps once, so the second row starts without leftovers from the first.

The suggested target is compared with a candidate that scores 1. At present it is suggested with a score of 0, which loses, and with a score of 1, which wins the tie. A rule that let any positive score win would satisfy both checks. A suggestion of 0.5 closes this: the candidate must remain the best target after a refresh. I wait 6 ticks, as the following check does, and I put this case before the tie. The candidate is then still the best target from the step before, and the suggestion has not yet won.

The opportunistic score is allowed for distances above the minimum of 5 and up to the range of 20. The present rows use 5, 10, 20 and 21. A comparison that excluded exactly 5 and nothing else below it would pass, and so would a lower limit wrongly placed between 5 and 10. At a distance of 6 the expected score is 2 + (1 - 6/20) = 2.7, and at a distance of 3 it is 0. Under the wrong exact comparison, a distance of 3 would give 2.85 instead. The loop already compares with EXPECT_FLOAT_EQ, so the rounding in 2.7 is not a concern.

The attack score has the same weakness in its unbound radius. The full target is 6 units away and its only slot is taken. It scores 0 without a radius and 0.6 with a radius of 50, so code that merely asked whether the radius is above 0 would pass. With a radius of 2 the target is out of reach even if body radii are subtracted from the distance, and the score has to be 0. I avoid a radius of 5 or 6 because the result there could depend on how the distance is measured.

I also follow the radius back to 0 and then release the holder's reservation. The score has to fall to 0 first and rise to 0.6 once the slot is free. This separates the two ways to earn the score on one and the same target, whereas the free slot is otherwise shown only on the other one. The release uses FindReservation and ReleaseReservation of the reservation component, which take the attacker and the record index.

An alternative would be to test every limit at its exact value. I decided against it where geometry is involved, since the exact edge depends on body radii, eye heights and rounding, which these tests do not set out to fix. For integer counts there is no such doubt, so there I use the end values 1, 5 and 6 directly. The result is strict where the rule is exact and tolerant where it is measured.

The existing expectations all remain, and the fixture needs nothing new. The extra cost is small: eight more vision rows of about 40 ticks each, three more swarm scans and the two rows of the notify test. What I still have to check by running the tests is that the ally scan applies the seer's radius rather than the listener's. The name allyNotifyRadius and the fact that the seer does the notifying make that the probable reading.

@@ -68,6 +68,16 @@
         {"all round sees behind", 180.0f, 20.0f, vec3(0, 0, -5), "Enemy", -1.0f, true},
         {"front half sees ahead", 90.0f, 20.0f, vec3(3, 0, 5), "Enemy", -1.0f, true},
         {"front half misses behind", 90.0f, 20.0f, vec3(0, 0, -5), "Enemy", -1.0f, false},
+        // Angles other than the front half and the full circle. Each row keeps a clear margin, since
+        // the eye and the enemy's heart need not be at the same height.
+        {"20 degrees see straight ahead", 20.0f, 20.0f, vec3(0, 0, 10), "Enemy", -1.0f, true},
+        {"20 degrees miss 31", 20.0f, 20.0f, vec3(3, 0, 5), "Enemy", -1.0f, false},
+        {"45 degrees take in 31", 45.0f, 20.0f, vec3(3, 0, 5), "Enemy", -1.0f, true},
+        {"45 degrees on the other side", 45.0f, 20.0f, vec3(-3, 0, 5), "Enemy", -1.0f, true},
+        {"135 degrees see the side", 135.0f, 20.0f, vec3(5, 0, 0), "Enemy", -1.0f, true},
+        {"135 degrees miss behind", 135.0f, 20.0f, vec3(0, 0, -5), "Enemy", -1.0f, false},
+        {"inside a short sight", 180.0f, 8.0f, vec3(0, 0, 5), "Enemy", -1.0f, true},
+        {"outside a short sight", 180.0f, 8.0f, vec3(0, 0, 15), "Enemy", -1.0f, false},
         {"never visible prototype", 180.0f, 20.0f, vec3(0, 0, 5), "Ghost", -1.0f, false},
         {"short VisibleDistance", 180.0f, 20.0f, vec3(0, 0, 10), "Enemy", 5.0f, false},
         {"long VisibleDistance", 180.0f, 20.0f, vec3(0, 0, 10), "Enemy", 15.0f, true},
@@ -315,8 +325,19 @@
     // The scan runs at intervals, and 17 ticks cover the next one after the change of behaviour.
     Step(17);
     EXPECT_EQ(AI(ally).GetSwarmDefendTarget(), busy);
-    (void)near;
-    (void)crowded;
+    // The lowest count that earns the 400. The near unit is 3 and 1 away from the ally on the two
+    // ground axes and scores 400 - 10 = 390, more than the busy one's 364.
+    AI(near).swarmCount = 1;
+    Step(17);
+    EXPECT_EQ(AI(ally).GetSwarmDefendTarget(), near);
+    // The highest one. At a distance of 2 the crowded unit scores 400 - 4 = 396.
+    AI(crowded).swarmCount = 5;
+    Step(17);
+    EXPECT_EQ(AI(ally).GetSwarmDefendTarget(), crowded);
+    // One more takes the 400 away again, although the unit is the target by now.
+    AI(crowded).swarmCount = 6;
+    Step(17);
+    EXPECT_EQ(AI(ally).GetSwarmDefendTarget(), near);
 
     // Support: the supportable allies of the scan.
     AI(near).isSupportable = false;
@@ -336,6 +357,40 @@
     Step();
     EXPECT_EQ(AI(ally).SupportableAllies().Count(), 0u);
     EXPECT_EQ(AI(ally).GetSwarmDefendTarget(), nullptr);
+}
+
+// The ally stands 28 units from the seer in both rows, so the seer's notify radius alone decides
+// whether it hears of the enemy.
+TEST_F(PerceptionTest, SightingsReachAlliesInsideTheNotifyRadius) {
+    struct Case {
+        const char* name;
+        float radius;
+        bool hears;
+    };
+    const Case cases[] = {
+        {"ally inside the radius", 30.0f, true},
+        {"ally outside the radius", 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity* seer = Unit("Seer", vec3(), [&](CoControllerAI& ai) {
+            ai.skipVisionRaycast = true;
+            ai.allyNotifyRadius = c.radius;
+        });
+        // Blind, so it can know the enemy from the seer alone.
+        Entity* ally = Unit("Ally", vec3(28, 0, 0), [](CoControllerAI& ai) { ai.sightDistance = 0.0f; });
+        // The seer gets time to scan for its allies before there is anything to tell them.
+        Step(20);
+        Entity* enemy = Make("Enemy", 1, vec3(0, 0, 6));
+        StepThroughPass(seer);
+        // Without a sighting of the seer's own, an ally that knows nothing would prove nothing.
+        EXPECT_TRUE(Remembers(seer, enemy));
+        EXPECT_EQ(Remembers(ally, enemy), c.hears);
+        seer->Destroy();
+        ally->Destroy();
+        enemy->Destroy();
+        Step();
+    }
 }
 
 // Two candidates at the same distance and with the same attention differ in their random bonus
@@ -411,6 +466,10 @@
     EXPECT_EQ(AI(unit).GoalMaxDistance(), 2.5f);
     Step();
     EXPECT_EQ(AI(unit).GetBestTarget(), candidate);
+    // A score above 0 is not enough by itself: 0.5 still loses against the candidate's 1.
+    AI(unit).SuggestAttackTarget(suggested, 0.5f, vec3());
+    Step(6);
+    EXPECT_EQ(AI(unit).GetBestTarget(), candidate);
     // The same score as the candidate's: the tie goes to the suggestion.
     AI(unit).SuggestAttackTarget(suggested, 1.0f, vec3());
     Step(6);
@@ -469,6 +528,8 @@
         {"player in range", player, 10.0f, 2.5f},   // 2 + (1 - 10/20)
         {"at the range", player, 20.0f, 2.0f},      // d = Range counts
         {"at the minimum", player, 5.0f, 0.0f},     // d = MinRange does not
+        {"above the minimum", player, 6.0f, 2.7f},  // 2 + (1 - 6/20)
+        {"below the minimum", player, 3.0f, 0.0f},
         {"beyond", player, 21.0f, 0.0f},
         {"no bias", plain, 10.0f, 0.0f},
     };
@@ -601,10 +662,19 @@
     weapon->range = 0.0f;
     EXPECT_FLOAT_EQ(AI(unit).ScoreAttackTarget(open), 0.6f);  // a free slot
     EXPECT_EQ(AI(unit).ScoreAttackTarget(full), 0.0f);        // none
-    // The full target is 6 units away, well within the radius of 50, and inside it the attack
-    // needs no slot.
+    // The full target is 6 units away. A radius of 2 ends well short of it, so the attack still
+    // needs a slot.
+    weapon->unboundMeleeRadius = 2.0f;
+    EXPECT_EQ(AI(unit).ScoreAttackTarget(full), 0.0f);  // out of reach
+    // The same target is well within the radius of 50, and inside it the attack needs no slot.
     weapon->unboundMeleeRadius = 50.0f;
     EXPECT_FLOAT_EQ(AI(unit).ScoreAttackTarget(full), 0.6f);  // in reach
+    // Without a radius the slot decides again: nothing while the holder has it, the full score as
+    // soon as it is given up.
+    weapon->unboundMeleeRadius = 0.0f;
+    EXPECT_EQ(AI(unit).ScoreAttackTarget(full), 0.0f);
+    CoCombatReservation::Of(full)->ReleaseReservation(CoCombatReservation::Of(full)->FindReservation(holder));
+    EXPECT_FLOAT_EQ(AI(unit).ScoreAttackTarget(full), 0.6f);
 }
 
 }  // namespace
